The tests check the dialog for common drawing tools and the storing of a list separately. Nothing follows one list from loading, through the dialog, into the settings and back. A user who takes out every tool should get an empty row next time, not the default tools, and a list chosen on one chart page must not appear on another. Please cover that round for the settings key of each page. Also cover the dialog opened with no tools and with the whole catalogue, a list emptied in it, and a cancelled dialog whose list needed cleaning.

The opening comment describes this file as running from the catalogue, through cleaning and storing a chosen list, to the dialog that edits it. Those parts belong together in the program, because a page loads its list, lets the user edit it and saves what comes back. The slots I am about to work on test the dialog by itself: `runDialog` compares the returned flag and the list, and stops there.

The case that worries me most is the empty list. `loadCommonDrawTools` treats a missing key and an empty one differently: a missing key gives the defaults and writes them back, while a key that holds nothing usable gives an empty list. A user who moves every tool out therefore relies on the save leaving a key behind. If an empty choice were ever stored as no key at all, the default tools would return at the next load, and a test of the dialog alone would not notice.

The second concern is the keys. Four chart pages each keep a list under a key of their own: `Custom/NavCommonDrawTools`, `Market/embedded_nav/commonDrawTools`, `StoneRoom/CommonDrawTools` and `chat/market_common_draw_tools`. They differ in group and spelling, so I want the round to run once for each. While one page is edited, the other three should hold a list that can be recognised.

I add one data-driven slot, `pageKeepsItsOwnList`, placed after `runDialog`. The alternative is to extend the storage test with more saves and loads, but that would leave out the dialog, and the passage from dialog to settings is what is missing. A separate slot also gives each key its own row, so a failure names the key in its tag.

The slot first saves 9, 3 under the three other keys. That list is neither the default nor anything the edited page holds during the test, so a value written or read under the wrong key shows up in a comparison. The edited page starts without a key, and its load must equal `defaultCommonDrawTools()`, which is 1, 2, 4, 11.

The first edit moves rows 0 and 1 out, which are tools 1 and 2, and leaves 4, 11. The other list then starts with 3, 5, so moving its row 1 in appends tool 5 and the result is 4, 11, 5. I choose a result whose order differs from the catalogue's, because the user's order is part of the choice. A store that sorted the ids would return 4, 5, 11 and fail.

The second edit moves the three remaining tools out. `runCommonDrawToolDialog` must report a change, since the empty list differs from 4, 11, 5, and after the save the load must return an empty list. Under the same key the slot has already seen the defaults appear for a missing entry, so an empty result here shows that the two states stay apart. At the end the other three keys must still give 9, 3.

`runDialog` gets three more rows. With 1, 2, 4, 11 and all four moved out, the call should return true and leave the caller's list empty. With an empty list accepted as it is, nothing has changed, so the call should return false. The second row matters because a replacement of an empty list by the defaults inside the dialog call would look like a change there.

The third row is a cancelled cleaning. The present row with 11, 4, 11, 10 accepts the dialog and expects true with 11, 4, because the cleaned list differs from the one passed in. If the same input is cancelled, the caller's list must remain 11, 4, 11, 10 and the result must be false. This pins down that cleaning alone does not reach the caller unless the user accepts.

That row needs a small change in the script. In the present lambda, Rejected is returned only inside the branch for actions that start with "move out first". An action of plain "cancel" would match no branch and fall through to Accepted, so the new row would test the wrong thing. I therefore decide the result code once, at the end: any action that ends with "cancel" is rejected and every other one is accepted. "move out first, cancel" still moves row 0 out and is still rejected, and it still skips the move back in.

The script also repeats one pattern: select rows in a list, look up the button by its label, click it. The new slot needs the same steps several times, so I put them into `moveIn` and `moveOut` next to the other helpers. Each takes the dialog and the rows, and goes through `select`, so items left selected earlier do not move along. The labels stay exactly as they are now. With the helpers the existing "add clear" branch still moves the last row of the not added list, which is tool 100 when only tool 1 is added.

For the dialog's construction I add the two ends of the range to the layout checks. Given the whole catalogue in reverse, `addedIds()` must return exactly that order and the other list must have no items. Given no ids, the added list must be empty and the other list must show the catalogue in its own order, from 1 to 100 with 10 absent. These are the states a user reaches by moving everything one way and opening the dialog again.

I avoid expectations that the declarations do not support. The rows to move are always given in ascending order, because the dialog moves selected items in the order the list widget reports them, and I do not want a test to fix what happens after an out-of-order selection. I also do not check the raw text stored for an empty list, since how `QSettings` writes it is not this code's concern. What matters is that `loadCommonDrawTools` returns an empty list.

Each row of the new slot uses its own temporary directory and settings object, so no list leaks from one key's run to the next. The two dialog scripts live in separate scopes, so the first one's runner is put back before the second is installed. I use `QVERIFY` on every save, because a refused write would otherwise surface only as a confusing list comparison later. The opening comment gains a sentence about the slot that joins the steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart's configurable drawing tools from the catalogue of tool ids, through
  * cleaning and storing a chosen list, to the dialog that edits it and the prompt before drawings
- * are cleared. No test waits for a user: DialogScript swaps the dialog runner for a function that
+ * are cleared. One slot joins loading, editing and saving, once for each page's settings key.
+ * No test waits for a user: DialogScript swaps the dialog runner for a function that
  * works the widgets and returns the result code, and SteppingPrompts answers the confirmation. The
  * expected lists rest on the catalogue's ids and their order, so a change to the catalogue shows
  * up in several tests at once.
@@ -89,6 +90,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Adds the tools in these rows of the list of tools not added, as a user does with the button.
+void moveIn(CommonDrawToolConfigDialog *d, const QList<int> &rows)
+{
+    select(d->notAddedList(), rows);
+    button(d, QStringLiteral("移入 >"))->click();
+}
+
+// The other way: takes the tools in these rows out of the added list.
+void moveOut(CommonDrawToolConfigDialog *d, const QList<int> &rows)
+{
+    select(d->addedList(), rows);
+    button(d, QStringLiteral("< 移出"))->click();
+}
+
+// The settings keys of the chart pages that keep such a list, one for each page.
+QStringList pageKeys()
+{
+    return {QStringLiteral("Custom/NavCommonDrawTools"), QStringLiteral("Market/embedded_nav/commonDrawTools"),
+            QStringLiteral("StoneRoom/CommonDrawTools"), QStringLiteral("chat/market_common_draw_tools")};
 }
 
 } // namespace
@@ -177,6 +199,16 @@
         QCOMPARE(text->toolTip(), QStringLiteral("文本"));
         QVERIFY(!text->icon().isNull());
         QCOMPARE(d.addedList()->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+        // The whole catalogue added, in an order of the user's own, leaves nothing to add.
+        const QList<int> reversed{100, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        CommonDrawToolConfigDialog full(drawingToolCatalog(), reversed);
+        QCOMPARE(full.addedIds(), reversed);
+        QCOMPARE(full.notAddedList()->count(), 0);
+        // No tool added is a valid choice too; the dialog does not fill in the default one.
+        CommonDrawToolConfigDialog none(drawingToolCatalog(), {});
+        QCOMPARE(none.addedList()->count(), 0);
+        QCOMPARE(idsOf(none.notAddedList()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 100}));
     }
 
     // Accepting returns true only for a list that changed; the list passed in
@@ -201,6 +233,12 @@
         QTest::newRow("unknown and repeated ids cleaned") << QList<int>{11, 4, 11, 10} << "accept" << true
                                                           << QList<int>{11, 4};
         QTest::newRow("clear tool added") << QList<int>{1} << "add clear" << true << QList<int>{1, 100};
+        QTest::newRow("every tool moved out") << QList<int>{1, 2, 4, 11} << "move all four out" << true
+                                              << QList<int>{};
+        QTest::newRow("empty accepted unchanged") << QList<int>{} << "accept" << false << QList<int>{};
+        // The list would be cleaned on accepting, but a cancelled dialog must not touch it.
+        QTest::newRow("cleaning cancelled") << QList<int>{11, 4, 11, 10} << "cancel" << false
+                                            << QList<int>{11, 4, 11, 10};
     }
     void runDialog()
     {
@@ -211,27 +249,70 @@
         // Captures the fetched values by reference, which works because they are declared before
         // the script and so outlive it.
         DialogScript script([&](CommonDrawToolConfigDialog *d) {
-            QListWidget *in = d->notAddedList();
-            QListWidget *out = d->addedList();
+            const bool cancel = action.endsWith(QLatin1String("cancel"));
             if (action.startsWith(QLatin1String("move out first"))) {
-                select(out, {0});
-                button(d, QStringLiteral("< 移出"))->click();
-                if (action.endsWith(QLatin1String("cancel")))
-                    return int(QDialog::Rejected);
-                const int row = in->count() - 1; // appended at the end
-                select(in, {row});
-                button(d, QStringLiteral("移入 >"))->click();
+                moveOut(d, {0});
+                if (!cancel)
+                    moveIn(d, {d->notAddedList()->count() - 1}); // appended at the end
             } else if (action == QLatin1String("add clear")) {
                 // With only tool 1 added, the last row left is the catalogue's last entry, 100,
                 // the clear tool.
-                select(in, {in->count() - 1});
-                button(d, QStringLiteral("移入 >"))->click();
+                moveIn(d, {d->notAddedList()->count() - 1});
+            } else if (action == QLatin1String("move all four out")) {
+                moveOut(d, {0, 1, 2, 3});
             }
-            return int(QDialog::Accepted);
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
         QList<int> list = tools;
         QCOMPARE(runCommonDrawToolDialog(nullptr, list), changed);
         QCOMPARE(list, result);
+    }
+
+    // A page's whole round: load the list under its key, edit it in the
+    // dialog, save it and load it again. The other pages' lists stay.
+    void pageKeepsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : pageKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void pageKeepsItsOwnList()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("chart.ini")), QSettings::IniFormat);
+        // A list the edited page never holds, so that a mixed-up key shows.
+        const QList<int> others{9, 3};
+        for (const QString &other : pageKeys())
+            if (other != key)
+                QVERIFY(saveCommonDrawTools(&s, other, others));
+
+        QList<int> tools = loadCommonDrawTools(&s, key);
+        QCOMPARE(tools, defaultCommonDrawTools());
+        {
+            DialogScript script([](CommonDrawToolConfigDialog *d) {
+                moveOut(d, {0, 1}); // 1 and 2; 4 and 11 stay
+                moveIn(d, {1}); // 5, after 3
+                return int(QDialog::Accepted);
+            });
+            QVERIFY(runCommonDrawToolDialog(nullptr, tools));
+        }
+        QVERIFY(saveCommonDrawTools(&s, key, tools));
+        QCOMPARE(loadCommonDrawTools(&s, key), (QList<int>{4, 11, 5}));
+        {
+            DialogScript script([](CommonDrawToolConfigDialog *d) {
+                moveOut(d, {0, 1, 2});
+                return int(QDialog::Accepted);
+            });
+            QVERIFY(runCommonDrawToolDialog(nullptr, tools));
+        }
+        QVERIFY(saveCommonDrawTools(&s, key, tools));
+        // The user wanted no tools; the default ones must not come back.
+        QCOMPARE(loadCommonDrawTools(&s, key), QList<int>());
+
+        for (const QString &other : pageKeys())
+            if (other != key)
+                QCOMPARE(loadCommonDrawTools(&s, other), others);
     }
 
     // 清理绘图 clears the drawings the user was asked about: when another
